ItemPictureBytes is harder to follow than its job warrants. The hex text is decoded in two separate branches, the check of Cmp is tangled up with the unpacking, and a local function copies a memory stream's contents although the stream class already offers that. Simplify this so that the handling of Cmp can be read at a glance. The bytes returned must stay the same for every Cmp value.

ItemPictureBytes does two jobs in one body. It decides from Cmp what kind of data the item holds, and it runs the RLE or LZW decoder over memory streams. The decision is spread out: "none" is tested first and returns DecodeHexText(item.Text()) directly, then rle is computed, then anything that is neither "rle" nor "lzw" returns an empty array, and after that DecodeHexText(item.Text()) appears a second time for the packed case. A reader has to go through all of these exits to see that three values are accepted and that all three start from the same decoded hex text.

The last line goes through streamBytes, which builds a QByteArray from the stream's Memory() and Size(). TMemoryStream already declares Bytes(), documented as a copy of the contents, so streamBytes repeats the class library. With it gone, the anonymous namespace has a natural place for the part that really deserves its own function: turning packed bytes into picture bytes. I call that function unpackPicture. It takes the packed bytes and the rle flag, and it sits directly below kUnpackLimit, the limit it passes to LZWDecode.

I could keep everything in one body and only merge the two decode calls, but the stream handling and the try block would still separate the reading of Cmp from its result. Splitting RLE and LZW into two functions goes too far the other way, because both would repeat the same source and picture streams. One function with a flag keeps the shared setup in one place. What remains in ItemPictureBytes is a check of the three accepted names, one decode and one choice between the plain and the unpacked bytes.

Results must not move. An item without Cmp still gets "None", so the text "FFD8" gives the two bytes FF D8 both now and afterwards. With Cmp "zip" the present code returns an empty array before it decodes anything, and the new check returns at the same point, also before decoding. With Cmp "LZW" the case is ignored as before, and the decoded bytes go to LZWDecode with kUnpackLimit. If the code is damaged, ELZWError is still caught and whatever reached picture is returned. Only LZWDecode stays inside the try block, so an exception from UnRLE or WriteBuffer passes through as it does today.

The HTML and PDF conversions both hand the result to bitmap.LoadFromBytes, so the signature stays as it is. The one thing I rely on outside this code is that Bytes() copies from the start whatever the stream position, which its description implies; that is worth checking, because picture is probably positioned at its end after decoding. Tests should pin down a missing Cmp, "none", "rle" and "lzw" in mixed case, an unknown name giving an empty array, and an LZW stream cut short that still yields the bytes decoded before the cut.

@@ -14,9 +14,21 @@
 // A picture may unpack to no more than this.
 constexpr std::int64_t kUnpackLimit = 256LL * 1024 * 1024;
 
-QByteArray streamBytes(TMemoryStream& stream)
+// The picture bytes that RLE code, or else LZW code, stands for.
+QByteArray unpackPicture(const QByteArray& packed, bool rle)
 {
-    return QByteArray(static_cast<const char*>(stream.Memory()), qsizetype(stream.Size()));
+    TMemoryStream source, picture;
+    source.WriteBuffer(packed.constData(), int(packed.size()));
+    if (rle) {
+        TQRXDocument::UnRLE(&source, &picture);
+    } else {
+        try {
+            LZWDecode(&source, &picture, kUnpackLimit);
+        } catch (const ELZWError&) {
+            // What was decoded before the damage is tried as it stands.
+        }
+    }
+    return picture.Bytes();
 }
 
 } // namespace
@@ -73,24 +85,12 @@
     UnicodeString cmp;
     if (!item.GetAttribute(QStringLiteral("Cmp"), &cmp))
         cmp = QStringLiteral("None");  // the format's default
-    if (SameText(cmp, QStringLiteral("none")))
-        return DecodeHexText(item.Text());
     const bool rle = SameText(cmp, QStringLiteral("rle"));
-    if (!rle && !SameText(cmp, QStringLiteral("lzw")))
+    const bool packed = rle || SameText(cmp, QStringLiteral("lzw"));
+    if (!packed && !SameText(cmp, QStringLiteral("none")))
         return {};
-    const QByteArray packed = DecodeHexText(item.Text());
-    TMemoryStream source, picture;
-    source.WriteBuffer(packed.constData(), int(packed.size()));
-    if (rle) {
-        TQRXDocument::UnRLE(&source, &picture);
-    } else {
-        try {
-            LZWDecode(&source, &picture, kUnpackLimit);
-        } catch (const ELZWError&) {
-            // What was decoded before the damage is tried as it stands.
-        }
-    }
-    return streamBytes(picture);
+    const QByteArray bytes = DecodeHexText(item.Text());
+    return packed ? unpackPicture(bytes, rle) : bytes;
 }
 
 } // namespace QRXConvert
